When a clip has curves on the local Euler X, Y and Z of the same object, the sampled rotation can be wrong. Once the X curve passes 90 degrees, the object can end up tilted to an angle that none of its curves describe. After sampling, the rotation should be the one that the three curve values give together, even if curves for other objects were added in between. Where only some Euler axes have curves, the remaining angles should come from the rotation the object had before that sample. Position, scale and alpha curves should give the same results as today.

Sample walks the curves one at a time, and each call to Apply changes a single property. For a vector property, Apply reads the whole vector from the transform, replaces one axis and writes the vector back. With three Euler curves on one object this means three reads and three writes within one sample, and each read sees what the previous write left behind.

For position and scale that round trip is harmless, because Transform stores both as plain vectors. Euler angles are different. Transform stores a quaternion, and its header describes localEulerAngles as degrees in [0, 360), so the angles must be derived from the rotation on every read. A rotation has more than one set of Euler angles, and the set that comes back need not be the one that was written.

The header for the math types says that roll is applied first, then pitch, then yaw. Under that order, (120, 0, 0) and (60, 180, 180) describe the same rotation. The conversion from a quaternion probably keeps pitch within 90 degrees of level, as such conversions usually do, so a written X of 120 comes back as 60 with Y and Z both at 180. I have not confirmed this in the implementation of ToEuler, but the code should not depend on which set it picks.

Take an unrotated object and a sample where the curves give X = 120, Y = 0 and Z = 0, in that order. Today the X curve writes (120, 0, 0). The Y curve then reads (60, 180, 180) and writes (60, 0, 180). The Z curve reads that and writes (60, 0, 0). The object ends up pitched by 60 degrees, although its X curve asked for 120. If the three values are gathered before anything is written, the only write is (120, 0, 0), which is the rotation the curves describe.

A pitch of exactly 90 degrees is awkward for a related reason. There, yaw and roll turn the object about the same line, so a rotation no longer says how much belongs to Y and how much to Z. Any split that is read back is a choice, and mixing the next curve into that choice can give a wrong result. Collecting the values avoids the question whenever all three axes have curves.

The fix is therefore to keep the vectors outside the transform while the curves of one object are applied. A small Pose holds an optional position, scale and set of Euler angles. The first curve that touches one of them fills it from the transform, and later curves change an axis of the stored vector. WritePose then writes each filled vector once. An empty optional means that no curve touched the property, so a clip that only moves an object never converts its rotation to angles and back.

One alternative is to special-case Euler angles by remembering the last angles written to each object. That needs state per object, and clips are shared between copies, so a clip is the wrong place to keep it. It would also go stale as soon as other code rotated the object. Another alternative is to build a quaternion per axis and multiply them, but a curve on a single axis would still need the other two angles, so it does not remove the read. Gathering within one sample needs no lasting state at all.

Gathering requires knowing when the curves of one object are finished. Sample could keep a list of poses keyed by target, but that would allocate on every call, and Animation calls Sample with the clip time as it plays. I prefer to do this work in AddCurve, which runs when the clip is built. A new curve goes directly after the last one with the same path, or at the end if its path is new. Sample can then treat each run of equal paths as one object, with a single Pose on the stack.

This reorders curves of different paths relative to each other, but keeps the order within a path. The order within a path matters, because two curves on the same property should still resolve in favour of the one added later. If the paths are "", "Icon" and "" in that order, the stored order becomes "", "" and "Icon". Curves on different objects do not set each other's local properties, so that move does not alter the resulting pose. It would matter only if two differently spelled paths led to the same object and set the same property, which I consider unlikely.

The insertion point needs some care. I search from the back with reverse iterators, and the base of a reverse iterator already points one past the element found, which is where the new curve belongs. When nothing matches, the base of rend is the beginning of the vector, so that case has to select the end explicitly. The search also has to finish before path is moved into the new Curve, which is why it is a separate statement.

Sample now resolves a path once per run instead of once per curve. A path that finds no object still skips only its own curves, because the inner loop moves past them and the outer loop continues with the next path. A curve without keys is still passed over, so it leaves its property alone. The sampler still runs after all the curves, and by then every pose has been written, so it keeps the last word over the curves.

Partially curved Euler angles need an accurate description. With curves on X and Y only, Z comes from the rotation the object had when the first of those curves was applied, and no longer from a rotation that the X curve has just changed. On a first sample from rest, X = 120 and Y = 0 now give (120, 0, 0), where today's lines leave (60, 0, 180). The missing angle is still read from the rotation on each sample, so a clip that drives pitch beyond 90 degrees should give all three axes curves if it wants a fully determined pose.

For position, scale and alpha the outcome stays as it is. An object at (1, 2, 3) with curves giving X = 5 and Y = 7 goes through (5, 2, 3) to (5, 7, 3) today. With the gathered vector it goes to (5, 7, 3) in one write, so Z keeps its 3 in both cases. Alpha is still set directly in Apply, since it is a single number on a component and has nothing to merge. Transform's world stamp probably advances fewer times per sample, which is harmless because it only has to change when the pose may have changed.

A test should give one object Euler curves whose values are 120, 0 and 0, sample the clip and compare the rotation with one built from those angles, not the angles read back, since the readback is ambiguous. A second case should use non-zero Y and Z and add a curve for a child between the Euler curves, so that the grouping in AddCurve is exercised too. Sampling twice at the same time should give the same rotation. A last case with two curves on the same property, separated by a curve on another path, should show that the later one still wins.

@@ -1,14 +1,17 @@
 /*
  * Stores keyframe curves, turns elapsed playing time into clip time and writes the resulting
  * values onto a tree of objects. ClipTime applies the wrap mode, and its result is the time Sample
- * expects. Sample resolves each curve's path from the owner, gets a value from Evaluate and hands
- * it to Apply, which sets one property. Evaluate relies on keys sorted by time, which AddCurve
- * ensures before storing them.
+ * expects. Sample resolves each path from the owner and takes the curves of that path together: it
+ * gets their values from Evaluate and hands them to Apply, which collects position, scale and Euler
+ * angles in a Pose. WritePose puts the Pose on the object after the last of those curves. For this
+ * AddCurve keeps the curves of one path next to each other. It also sorts the keys by time, which
+ * Evaluate relies on.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,42 +22,49 @@
 namespace br {
 namespace {
 
+// The vector properties of one object while its curves are applied. Each stays empty until a curve
+// sets one of its axes, so WritePose touches only what the curves set.
+struct Pose {
+    std::optional<Vector3> position;
+    std::optional<Vector3> scale;
+    std::optional<Vector3> euler;
+};
+
 void SetAxis(Vector3& v, int axis, float value) {
     v[axis] = value;
 }
 
-// Vector properties are read whole, changed on one axis and written back, so a curve on X leaves Y
-// and Z as they were.
-void Apply(GameObject& target, AnimationClip::Property property, float value) {
+// Vector properties are read whole for the first curve that sets one of their axes and changed in
+// `pose` from then on, so a curve on X leaves Y and Z as they were. Writing Euler angles back after
+// every axis would go wrong: the transform stores a rotation, and the angles read from it can be
+// another set for the same rotation, which the next axis must not be mixed into.
+void Apply(GameObject& target, Pose& pose, AnimationClip::Property property, float value) {
     using P = AnimationClip::Property;
     Transform& t = *target.transform();
     switch (property) {
         case P::LocalPositionX:
         case P::LocalPositionY:
-        case P::LocalPositionZ: {
-            Vector3 p = t.localPosition();
+        case P::LocalPositionZ:
+            if (!pose.position) pose.position = t.localPosition();
             // The axis index is the distance from the X enumerator: LocalPositionY gives 1. This
             // needs X, Y and Z to stay consecutive in the enum, for scale and Euler angles too.
-            SetAxis(p, static_cast<int>(property) - static_cast<int>(P::LocalPositionX), value);
-            t.SetLocalPosition(p);
+            SetAxis(*pose.position,
+                    static_cast<int>(property) - static_cast<int>(P::LocalPositionX), value);
             return;
-        }
         case P::LocalScaleX:
         case P::LocalScaleY:
-        case P::LocalScaleZ: {
-            Vector3 s = t.localScale();
-            SetAxis(s, static_cast<int>(property) - static_cast<int>(P::LocalScaleX), value);
-            t.SetLocalScale(s);
+        case P::LocalScaleZ:
+            if (!pose.scale) pose.scale = t.localScale();
+            SetAxis(*pose.scale, static_cast<int>(property) - static_cast<int>(P::LocalScaleX),
+                    value);
             return;
-        }
         case P::LocalEulerX:
         case P::LocalEulerY:
-        case P::LocalEulerZ: {
-            Vector3 e = t.localEulerAngles();
-            SetAxis(e, static_cast<int>(property) - static_cast<int>(P::LocalEulerX), value);
-            t.SetLocalEulerAngles(e);
+        case P::LocalEulerZ:
+            if (!pose.euler) pose.euler = t.localEulerAngles();
+            SetAxis(*pose.euler, static_cast<int>(property) - static_cast<int>(P::LocalEulerX),
+                    value);
             return;
-        }
         case P::ColorAlpha:
             if (Image* image = target.GetComponent<Image>()) {
                 image->color.a = value;
@@ -70,6 +80,13 @@
     }
 }
 
+// Gives the object the vector properties that its curves collected, each in a single write.
+void WritePose(Transform& t, const Pose& pose) {
+    if (pose.position) t.SetLocalPosition(*pose.position);
+    if (pose.scale) t.SetLocalScale(*pose.scale);
+    if (pose.euler) t.SetLocalEulerAngles(*pose.euler);
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float duration, WrapMode wrapMode)
@@ -83,7 +100,13 @@
     // The duration only grows here: a 1 second clip given a last key at 1.5 becomes 1.5 seconds
     // long.
     if (!keys.empty()) duration_ = std::max(duration_, keys.back().time);
-    curves_.push_back(Curve{std::move(path), property, std::move(keys)});
+    // Sample takes neighbouring curves of the same path together, so a curve goes right after the
+    // last one with its path, or to the end when its path is new. Curves of one path keep the order
+    // they were added in, so the later of two curves on the same property wins.
+    const auto last = std::find_if(curves_.rbegin(), curves_.rend(),
+                                   [&path](const Curve& curve) { return curve.path == path; });
+    const auto place = last == curves_.rend() ? curves_.end() : last.base();
+    curves_.insert(place, Curve{std::move(path), property, std::move(keys)});
 }
 
 float AnimationClip::ClipTime(float elapsed) const {
@@ -112,14 +135,19 @@
 }
 
 void AnimationClip::Sample(GameObject& owner, float time) const {
-    for (const Curve& curve : curves_) {
-        Transform* target =
-            curve.path.empty() ? owner.transform() : owner.transform()->Find(curve.path);
-        // A path that finds no object skips only its own curve, and a curve without keys leaves
-        // its property untouched.
-        if (target && !curve.keys.empty()) {
-            Apply(*target->gameObject(), curve.property, Evaluate(curve.keys, time));
+    // Each round of the outer loop handles one path; the inner loop moves past all its curves.
+    for (auto curve = curves_.begin(); curve != curves_.end();) {
+        const std::string& path = curve->path;
+        Transform* target = path.empty() ? owner.transform() : owner.transform()->Find(path);
+        Pose pose;
+        for (; curve != curves_.end() && curve->path == path; ++curve) {
+            // A path that finds no object skips only its own curves, and a curve without keys
+            // leaves its property untouched.
+            if (target && !curve->keys.empty()) {
+                Apply(*target->gameObject(), pose, curve->property, Evaluate(curve->keys, time));
+            }
         }
+        if (target) WritePose(*target, pose);
     }
     // The sampler runs after the curves, so it wins where both set the same property.
     if (sampler_) sampler_(owner, time);
